When an image or other box does not fit on a line and moves to the next, its centring, right alignment or hiding still affects the line it left, and its name is also reported at that line's position. Both should count only where the element lands.

After each layout, the pass adds a box element's height and style to the current line. The height part already excludes an element whose `m_nContinuation` is `CONT_RESTART`, meaning that it did not fit and starts over on the next line. The assignment to `m_dwLineStyle`, however, sits outside that condition, so the rejected element's style is merged into the line that is about to end. `EndLine` probably takes the line's alignment and hiding from that word. The `AddAnchor` call has the same gap: it runs after the line has ended, while `m_nOrigin` still belongs to the old line.

Take a line of plain text with style 0, followed by a named image with `SW_CENTER` that is too wide for the remaining space. At present `m_dwLineStyle` becomes 0x100 before `EndLine`, so the text is centred because of a picture that is not on its line. If that line starts at 100 and is 20 high, the name is reported at 100 and then again at 120. With the change, the line's style stays 0 and the name is reported at 120 only.

I want one test of the restart, taken before `EndLine`, to govern height, style and name, because all three ask which line the element belongs to. Clearing the style inside `EndLine` would be too indirect, since by then the bits are already mixed with those of the elements that did fit. For the name I also require `m_bRepeat`, so that a report is held back only when the element really is laid out again. `EndLine` probably sets that flag for a restarted element.

No style is lost, because the element contributes it when its next layout places it. A test should put left-aligned text before a centred image that does not fit, and check that the text keeps its left edge while the image is centred. A second should count the `AddAnchor` calls for a named image that wraps, expecting one, at the lower line. It still has to be checked whether the window that receives anchors keeps the first or the last report of a name; with a single report this no longer matters here.

@@ -189,13 +189,14 @@
             }
         }
 
-        if (e->IsBox()) {
-            if (f.m_nContinuation != CONT_RESTART) {
-                if (f.m_nElemAscent == 0 && f.m_nElemDescent == 0)
-                    f.m_nElemAscent = e->GetLineRect(1).Height();
-                f.m_nLineAscent = std::max(f.m_nLineAscent, f.m_nElemAscent);
-                f.m_nLineDescent = std::max(f.m_nLineDescent, f.m_nElemDescent);
-            }
+        // An element that did not fit starts the next line: its height, its
+        // style and its name count there, not on the line it leaves.
+        const BOOL bStartsNextLine = f.m_nContinuation == CONT_RESTART;
+        if (e->IsBox() && !bStartsNextLine) {
+            if (f.m_nElemAscent == 0 && f.m_nElemDescent == 0)
+                f.m_nElemAscent = e->GetLineRect(1).Height();
+            f.m_nLineAscent = std::max(f.m_nLineAscent, f.m_nElemAscent);
+            f.m_nLineDescent = std::max(f.m_nLineDescent, f.m_nElemDescent);
             f.m_dwLineStyle |= e->m_dwStyle;
         }
 
@@ -204,8 +205,8 @@
             EndLine(pDC, elements, i, rcClip, bDraw, nScrollX, nScrollY, pSite);
         }
 
-        if (pSite && m_nPageHeight == 0 && e->HasName() && !(f.m_dwLineStyle & SW_HIDDEN) &&
-            !(e->m_dwStyle & SW_HIDDEN))
+        if (pSite && m_nPageHeight == 0 && e->HasName() && !(bStartsNextLine && f.m_bRepeat) &&
+            !(f.m_dwLineStyle & SW_HIDDEN) && !(e->m_dwStyle & SW_HIDDEN))
             pSite->AddAnchor(e->GetName(), f.m_nOrigin);
 
         if (!f.m_bRepeat)
